TransferTest reads the key's engravings and the record references in journal lines by hand wherever it checks them. Two tests repeat the same steps to load and check the engraving list. Two tests also parse one reference variable over and over, so a later check can run on an object that an earlier parse has already filled. Please remove this repetition so that each check shows only what it expects. Every value checked today must still be checked, and an unexpected engraving list should be reported with its contents, not only its length.

The repetition comes from the shape of two functions that the tests call. Both listKeyEngravings and parseJournalItemKey deliver their result through a parameter, so a test has to declare a variable, call the function and only then compare. For engravings this takes four lines, and they stand twice in the same form, once expecting "017" and once expecting "01 7". For journal references, the parse call followed by checks of recordClass and id stands four times, for "dest" and "u2" in the issue test and for "dest" and "src" in the test of the journal sides.

The reference checks have a further weakness besides their length. In both tests a single variable ref serves two parses. In the issue test it first receives the person from "dest", with class 5 and the name "Anna", and is then passed on to the parse of "u2". Whether the second parse starts clean depends on parseJournalItemKey resetting its output, which it probably does, but the test should not have to rely on that. The name ref also says nothing about which item a failing check belongs to.

I want both readings to return values, in the way the fixture already offers state() as one text. One member of TransferTest returns the engravings of the key as a vector of strings. The other takes a journal line and an item name, and returns a TJournalItemRef that it creates itself. The reference type has defaults for its number fields, so each reading starts from id 0 and class 0. The results get the names dest, clerkRef and src, so a failure message names the item concerned.

I considered a helper that takes the expected class and id and does the comparison as well. It would be shorter, but the issue test also checks the name "Anna" on "dest" and makes no such check on "u2", so the helper would need an optional argument for one caller. A failure would also be reported at a line inside the helper, and the calling test would need a trace to be found. Returning the reference keeps the expectations in the test, where the reader looks for them.

For engravings I return a std::vector<std::string> and not the TStringList, because TStrings deletes its copy constructor and the list cannot simply be handed out by value. A vector also compares as a whole with EXPECT_EQ and is printed element by element on failure. Both helpers belong in TransferTest and not among the free functions, since one uses the fixture's key and the other uses the fixture's item function.

Take the copy id "01\t7\x01" as an example. The expected list is the single text "01 7", which passes today through a count of 1 and a comparison of Strings(0), and passes afterwards as equality with a vector of that one text. If the list held "01 7" and a second text, the present ASSERT_EQ would report 2 against 1 and leave the test without showing either text. The new comparison fails too, but prints both texts. For "dest" in the issue test the checked values stay class 5, the id of person and "Anna", and for "u2" they stay class 1 and the id of clerk.

One difference concerns control flow. The present count check is an ASSERT_EQ because Strings(0) must not be read from an empty list. Comparing whole vectors reads no index, so EXPECT_EQ is enough, and an empty list simply compares unequal. A wrong number of engravings still fails the test, but the checks after it now run as well. They do not use the engraving list, so they cannot go wrong because of it.

No new include is needed, as both functions and both types are already used here. The checks themselves are what has to be pinned down: exactly one engraving with exactly the expected text, the class and id of each of the four references, and the person's name on the issue. I keep the guards on the number of journal lines as they are, because the references are still read from lines[0] and lines[1].

@@ -43,6 +43,21 @@
     // The result points to an entry of the given list, so the caller has to keep that list in a
     // variable for as long as the pointer is used.
     return TOwnersInfoList::findByGuid(list, guid);
+  }
+  // The engravings listed for the key, as listKeyEngravings gives them.
+  std::vector<std::string> engravings() {
+    TStringList embs;
+    listKeyEngravings(key, &embs);
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < embs.Count(); ++i) out.push_back(embs.Strings(i));
+    return out;
+  }
+  // The record that a journal line names under the item, read into a fresh reference each time.
+  static TJournalItemRef recordRefOf(const std::vector<std::pair<std::string, std::string>> &line,
+                                     const std::string &name) {
+    TJournalItemRef ref;
+    parseJournalItemKey(item(line, name), ref);
+    return ref;
   }
   // Everything an order may change, as one text.
   std::string state() {
@@ -152,10 +167,7 @@
   EXPECT_EQ(e->copyId, "017");
   EXPECT_EQ(e->cabinetId, cabinet);
   EXPECT_EQ(o.newGuid, e->guid);
-  TStringList embs;
-  listKeyEngravings(key, &embs);
-  ASSERT_EQ(embs.Count(), 1);
-  EXPECT_EQ(embs.Strings(0), "017");
+  EXPECT_EQ(engravings(), std::vector<std::string>{"017"});
   const int64_t piece = findPieceByEngraving(key, "017");
   EXPECT_NE(piece, 0);
   EXPECT_TRUE(isPieceActive(piece));
@@ -170,14 +182,13 @@
   EXPECT_EQ(item(lines[0], "d"), "2026-06-15\xC2\xA0" "09:05");
   EXPECT_EQ(item(lines[0], "u"), "i=1;n=tester");
   EXPECT_EQ(item(lines[0], "lig"), e->guid);
-  TJournalItemRef ref;
-  parseJournalItemKey(item(lines[0], "dest"), ref);
-  EXPECT_EQ(ref.recordClass, 5);
-  EXPECT_EQ(ref.id, person);
-  EXPECT_EQ(ref.name, "Anna");
-  parseJournalItemKey(item(lines[0], "u2"), ref);
-  EXPECT_EQ(ref.recordClass, 1);
-  EXPECT_EQ(ref.id, clerk);
+  const TJournalItemRef dest = recordRefOf(lines[0], "dest");
+  EXPECT_EQ(dest.recordClass, 5);
+  EXPECT_EQ(dest.id, person);
+  EXPECT_EQ(dest.name, "Anna");
+  const TJournalItemRef clerkRef = recordRefOf(lines[0], "u2");
+  EXPECT_EQ(clerkRef.recordClass, 1);
+  EXPECT_EQ(clerkRef.id, clerk);
 }
 
 // The journal names each side with its own record class: a bunch as a
@@ -195,13 +206,12 @@
   ASSERT_TRUE(back.execute());
   auto lines = journal(4, key);
   ASSERT_EQ(lines.size(), 2u);
-  TJournalItemRef ref;
-  parseJournalItemKey(item(lines[0], "dest"), ref);
-  EXPECT_EQ(ref.recordClass, 14);
-  EXPECT_EQ(ref.id, bunch);
-  parseJournalItemKey(item(lines[1], "src"), ref);
-  EXPECT_EQ(ref.recordClass, 5);
-  EXPECT_EQ(ref.id, person);
+  const TJournalItemRef dest = recordRefOf(lines[0], "dest");
+  EXPECT_EQ(dest.recordClass, 14);
+  EXPECT_EQ(dest.id, bunch);
+  const TJournalItemRef src = recordRefOf(lines[1], "src");
+  EXPECT_EQ(src.recordClass, 5);
+  EXPECT_EQ(src.id, person);
 }
 
 TEST_F(TransferTest, LossAndLastReturnCarryTheRightGuids) {
@@ -402,10 +412,7 @@
   EXPECT_EQ(list->entry(0)->copyId, "01 7");
   EXPECT_EQ(list->entry(0)->remark, "erste Zeile zweite,Zeile/x");
   EXPECT_EQ(list->entry(0)->documentNumber.find_first_of(";|\n"), std::string::npos);
-  TStringList embs;
-  listKeyEngravings(key, &embs);
-  ASSERT_EQ(embs.Count(), 1);
-  EXPECT_EQ(embs.Strings(0), "01 7");
+  EXPECT_EQ(engravings(), std::vector<std::string>{"01 7"});
   auto lines = journal(4, key);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(item(lines[0], "r"), "erste Zeile zweite;Zeile|x");
